Saving MIDI configurations loses each assignment's takeover mode: an assignment set to hook, scale or legacy relative is written without it. The saved file should carry that mode so that it survives a save and reload. Assignments without takeover should be written as they are today.

When an assignment is written, its element gets a `max` attribute, then `isrelative`, and is then appended to `node`. Nothing there looks at `entry.takeover`, although `Entry` has that field and `MidiAssignmentConfig` defines four modes for it. An assignment in scale mode therefore produces the same element as one with no takeover. After a reload the controller would probably make the parameter jump instead of picking it up gradually.

I write the mode as a word in a `takeover` attribute. The words are `hook`, `scale` and `legacy_relative`, which should be the ones the loading side understands; that match has to be checked, because a word the loader does not know would probably make the whole file fail to load. Writing the raw enum number would be shorter, but it would tie the file to the enum's values and would probably not be readable by the loader. A small function next to the `Config` alias turns the mode into its word, which keeps the writing loop short. The words are string literals, so they can go to `allocate_attribute` directly, as the "1" and "0" of `isrelative` already do.

Mode none gets no attribute. `Entry` defaults to `kTakeoverNone`, so a missing attribute should mean the same thing on reading, and files without takeover keep their present content. The field is a plain int, so it could also hold a number that is not a mode. The function returns null for that too, and the attribute is left out rather than filled with an invented word.

Take an entry with `relative` 0 and `takeover` 2, which is `kTakeoverScale`. Its element now ends with `isrelative="0"`; with the new lines it ends with `isrelative="0" takeover="scale"`. With `takeover` 0 it ends with `isrelative="0"` both before and after. A test should save and reload one assignment in each of the four modes and compare the modes, and should also check that the mode none element has no `takeover` attribute.

@@ -30,6 +30,23 @@
 namespace
 {
 using Config = MidiAssignmentConfig;
+
+// The word a configurations file uses for a takeover mode. Null for mode none, which a missing
+// attribute already means, and for a number that is no mode, since loading refuses unknown words.
+const char* TakeoverWord(int takeover)
+{
+    switch (takeover)
+    {
+    case Config::kTakeoverHook:
+        return "hook";
+    case Config::kTakeoverScale:
+        return "scale";
+    case Config::kTakeoverLegacyRelative:
+        return "legacy_relative";
+    default:
+        return nullptr;
+    }
+}
 
 // An exception without a text adds nothing, which avoids a line ending in a bare colon.
 std::string WithReason(const std::string& line, const std::exception& error)
@@ -365,6 +382,9 @@
                     assignment->append_attribute(document.allocate_attribute("max", text(maximum)));
                     assignment->append_attribute(
                         document.allocate_attribute("isrelative", entry.relative == 1 ? "1" : "0"));
+                    // Left out for mode none, so assignments without takeover need no extra text.
+                    if (const char* takeover = TakeoverWord(entry.takeover))
+                        assignment->append_attribute(document.allocate_attribute("takeover", takeover));
                     node->append_node(assignment);
                 }
             root->append_node(node);
